When standard output cannot take the text a run prints, for example because the disk is full, `morvex --help`, `--version`, `-i` (with or without `--json`) and `-c` can still exit with status 0. A script then treats a cut-off or empty report as a good one. These runs should exit with status 1 and say on standard error that standard output could not be written, with the system's reason when it is known. The usage text should get the same line but keep its status 255. Runs that convert models should keep the exit status they have today.

For some runs of the program the text on standard output is the whole result: the help, the version, the inspect report and the check. If that text is lost, nothing else of the run remains. The exit status is therefore the only thing that can tell a script whether the text arrived, and at present it does not tell.

The cause is easy to follow. `Print` ends with `std::fwrite(text.data(), 1, text.size(), stream);` and drops the result. The help branch then returns `morvex::kExitOk` directly after `Print(morvex::HelpText())`, and the version branch does the same. Even checking the result of `fwrite` would not be enough, because standard output is normally buffered when it goes to a file. The call succeeds as soon as the text is in the buffer, and the real write happens when the C library flushes the stream at process exit. By then the status is decided and a failure goes unseen.

Take `morvex --help > /dev/full` on Linux. Under the present lines the help goes into the buffer, `Run` returns `kExitOk`, which is 0, and the text is lost without a word. With the new lines the stream is flushed before the status is chosen, `fflush` fails with `ENOSPC`, standard error gets "morvex: Can not write to standard output: No space left on device." and the status is `kExitFailure`, which is 1.

The second example is `morvex -i --json model.it3 > report.json` on a full file system. The present code returns whatever `RunBatch` returns. The documented reasons for a 1 there are a model that failed, a folder entry that could not be read, a folder without models, and a destination that could not be created. A failed write to standard output is not among them, so a good model probably gives 0 beside a truncated JSON file. With the change the same run gives 1 and the line on standard error.

I want one function, `FinishOutput`, that takes the status the run has earned so far, flushes standard output and returns the status to exit with. It has to look at two things. The result of `fflush` covers the text still in the buffer. `std::ferror(stdout)` covers a write that failed earlier, which is the likely case for a long report that fills the buffer many times. A later flush may succeed with nothing left to write, but the error mark stays on the stream, so the loss is still noticed.

The reason text needs some care. When `fflush` fails, `errno` holds the cause, and `std::generic_category().message` turns it into the system's wording. I set `errno` to 0 before the flush, so that a library which does not set it cannot make me print an old value. When only the error mark is set, the failing write happened some time ago and its `errno` has probably been overwritten. In that case the line says that standard output could not be written and gives no reason, which is better than a wrong one.

An alternative is to wrap the call of `Run` in `main`, so that every run passes through the check. That is less code, but it also changes conversions. Their result is the model files, and the lines on standard output are only an account of them. A program that starts the converter without a usable standard output and looks at the exit status would begin to see 1 for models that were written correctly. I do not want to break that, so the check applies only where the text is the result.

For the two paths that can either convert or report, the batch and the single file, I need to know which it is. A constant `reportsOnly`, true for `line.inspect` or for the mode `OutputMode::Check`, says so once, just before the two paths separate. A check belongs here because what the scan finds is all it produces, and in the one-file form its warnings go to standard output as well. If those warnings are lost, a status of 0 would suggest a clean file. The pack branch has already returned by that point and keeps its status.

The usage text is a slightly different case, since that branch already returns `kExitUsage`. The status must stay 255, because it tells of a mistake on the command line and scripts may rely on it. The text can still be lost, though, and when `line.mistake` is empty the user is then left with a bare 255. So the branch goes through `FinishOutput` too, which replaces only `kExitOk` and keeps any other status. The same rule means that an inspect run in which a model failed stays at 1 and only gains the extra line.

Nothing changes when the writing works. `fflush` returns 0, the error mark is clear, and the status passes through as it came. A check that prints nothing on standard output has nothing to flush, so it also keeps its status. On a Windows console `Print` hands its text to `WriteToConsole` and returns before reaching `fwrite`, so its text leaves nothing in the stream's buffer for the new function to judge.

In the single-file path the check comes last, after the line of counts that `-v` writes to standard error, so the order of the existing messages is kept. `FinishOutput` builds a string and can therefore run out of memory, but it is called inside `Run`, so `main` still catches `std::bad_alloc` and returns `kExitFailure`. The only new includes are `<cerrno>` and `<system_error>`, and the comment at the top of the file should mention the new duty.

Tests can use `/dev/full` where the system has it. `--help`, `--version`, `-i` and a `-c` that prints something on standard output should each give 1 and one line beginning "morvex: Can not write to standard output" on standard error. A command line that brings up the usage text should give 255 with the same line. A conversion of a good model with standard output on `/dev/full` should give the status it gives today, which pins the boundary I chose. The same commands with an ordinary file as standard output should give 0 and no such line, apart from the usage case, which stays at 255.

@@ -1,10 +1,14 @@
 // The morvex executable: parses the command line and runs one conversion, or a run of many
-// models (src/batch) for folders, several inputs and the inspect report.
+// models (src/batch) for folders, several inputs and the inspect report. A run whose result is
+// the text on standard output (help, version, inspect, check) succeeds only when all of that
+// text could be written.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "batch/batch_run.h"
@@ -27,6 +31,22 @@
     std::fwrite(text.data(), 1, text.size(), stream);
 }
 
+// Ends a run whose result is the text on standard output: hands the system what is still
+// buffered and returns the exit status. When some of the text could not be written (a full
+// disk, say), now or earlier in the run, a line on standard error says so and a run that had
+// succeeded fails; a `status` that already tells of a failure or a mistake is kept.
+int FinishOutput(int status) {
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = flushed ? 0 : errno;
+    // A write that failed earlier has left its mark on the stream, but its reason is gone.
+    if (flushed && std::ferror(stdout) == 0) return status;
+    std::string message = "morvex: Can not write to standard output";
+    if (reason != 0) message += ": " + std::generic_category().message(reason);
+    Print(message + ".\n", stderr);
+    return status == morvex::kExitOk ? morvex::kExitFailure : status;
+}
+
 morvex::PathKind ProbePath(const std::string& path) {
     morvex::platform::FileStatus status;
     if (morvex::platform::StatusOf(path, status)) return morvex::PathKind::Missing;
@@ -45,7 +65,7 @@
     if (line.showUsage) {
         Print(morvex::kUsageText, stdout, true);
         Print(morvex::kUsageHelpLine);
-        return morvex::kExitUsage;
+        return FinishOutput(morvex::kExitUsage);
     }
     if (!line.mistake.empty()) {
         Print("Run 'morvex --help' for the options.\n", stderr);
@@ -53,11 +73,11 @@
     }
     if (line.showHelp) {
         Print(morvex::HelpText());
-        return morvex::kExitOk;
+        return FinishOutput(morvex::kExitOk);
     }
     if (line.showVersion) {
         Print(morvex::VersionText());
-        return morvex::kExitOk;
+        return FinishOutput(morvex::kExitOk);
     }
     if (line.pack) {
         morvex::PackRequest request;
@@ -73,10 +93,15 @@
     }
     // A check prints what the scan of the block headers finds: nothing else is read.
     line.options.checkHeadersOnly = true;
+    // An inspect report and a check have no result but what they print, so losing some of it
+    // fails the run. The result of a conversion is its files: its exit status speaks of them,
+    // whatever becomes of the lines on standard output.
+    const bool reportsOnly = line.inspect || line.mode == morvex::OutputMode::Check;
     if (line.inspect || line.byName || morvex::IsFolder(line.inputPath)) {
         morvex::BatchRequest request = morvex::BatchRequestOf(line);
         request.progress = platform::IsTerminal(stderr) && platform::EnableLineRedraw(stderr);
-        return morvex::RunBatch(request, stdout, stderr);
+        const int status = morvex::RunBatch(request, stdout, stderr);
+        return reportsOnly ? FinishOutput(status) : status;
     }
     // The option form keeps standard output for the "-> " lines.
     morvex::Console console =
@@ -101,7 +126,8 @@
               stderr);
     }
     const bool ok = result == 0 && !converter.OutputFailed();
-    return ok ? morvex::kExitOk : morvex::kExitFailure;
+    const int status = ok ? morvex::kExitOk : morvex::kExitFailure;
+    return reportsOnly ? FinishOutput(status) : status;
 }
 
 }  // namespace
